Monochrome pattern brushes can lose their pattern. When both colours in a 1-bit bitmap's RGB colour table are dark, or both are light, every pixel of the brush comes out the same. The fill then shows one flat colour instead of the text and background colours chosen at fill time. A two-entry RGB table must keep the 0 and 1 bits distinct whatever its colours are, even when the two are identical. Tables that already separate correctly must keep giving the same result, and ordinary colour patterns must stay as they are.

patternBrush promises that a monochrome pattern keeps its 0 and 1 bits apart, because the colours it shows are chosen when the brush fills. The present code does not guarantee that. It decodes the bitmap through its own colour table and then looks at each decoded pixel: a qGray value of 128 or more becomes white, and anything darker becomes black. The bit itself is gone by then, and only its colour is left to judge.

That works when one table entry is dark and the other is light, which is the usual black and white table. It fails when both entries fall on the same side of 128. Every pixel then gets the same value, and the pattern turns into a uniform tile that takes just one of the two fill colours.

Red and blue make a good example. Take a table where entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255). qGray weighs the channels 11, 16 and 5 out of 32, so red gives 87 and blue gives 39. Both are below 128, so the present loop writes black for every pixel and the pattern disappears. A table of (255, 255, 255) and (192, 192, 192) fails in the other direction: 255 and 192 both pass the threshold, and everything becomes white.

One possible fix stays inside the loop: find the darkest and lightest pixels of the decoded image and split between them. I reject it because it still guesses from colours. Two entries of equal gray cannot be told apart that way, and a pattern made up of one bit value gives no second colour to compare with. If the two table entries are identical, no inspection of the decoded image can recover the bits.

The bits have to be made distinguishable before decodeDib runs. I therefore give decodeDib a copy of the header block in which the two table entries are pure black and pure white. The bitmap bits are not touched, and neither are the header fields or infoSize. decodeDib remains the judge of sizes and compression, so I expect the same DibDecode status as today, although its body should be checked for any decision based on table colours.

The orientation needs care. Always writing black for 0 and white for 1 would be simpler, but it would reverse a table that stores white first, and such a table separates correctly today. I compare the qGray of the two entries and make the lighter one white. If they are equal, bit 0 becomes black and bit 1 becomes white. Whenever the present threshold separates two entries, the lighter one is the one at or above 128, so those brushes keep exactly the pixels they have now.

With the new lines, the red and blue table gives white for bit 0 and black for bit 1, since 87 is greater than 39. The white and light gray table also gives white for bit 0 and black for bit 1. A table of (0, 0, 0) and (64, 64, 64), which is all black today, gives black for bit 0 and white for bit 1.

Finding the entries means reading a little of the header. A 12-byte BITMAPCOREHEADER has its bit count at offset 10 and uses three bytes per colour. The headers of 40 bytes or more have the bit count at offset 14, the number of colours used at offset 32 and four bytes per colour. In both forms the table of a 1-bit bitmap follows the header. RecordReader already does bounds-checked little-endian reads, so I use it here and test ok() before trusting the fields.

Some bitmaps are deliberately left to the present path. When usage is not kDibRgbColors, the table does not hold RGB triples, so overwriting it as if it did would be wrong. The same applies to a bitmap that is not 1 bit deep, one that declares a single used colour, or one whose two entries do not fit in infoSize. In these cases decodeDib receives the original reference, and the threshold at 128 decides as before. That is why the loop stays; for a replaced table it merely writes the same black and white again.

The copied block is a std::vector declared in patternBrush, so it outlives the decodeDib call that reads it. The record's own data is const and stays unmodified. The file gains includes for optional and vector, since it now uses both directly. The extra cost is one copy of the header block for each monochrome brush whose colour table is replaced.

Callers need no change. The EMF reader asks for a monochrome pattern only for its kCreateMonoBrush record, and the WMF reader always passes false. With monochrome false the table is not even looked for, so coloured patterns decode from the same reference as today. The signature of patternBrush is unchanged as well.

A test should build a small 1-bit bitmap with alternating bits and check that the brush image holds both black and white for the red and blue table, for two light entries and for two identical entries. It should also check that a black-first table and a white-first table each keep their present orientation, and that a 12-byte header works with its three-byte entries. Finally, a coloured pattern with the red and blue table should still come out red and blue when monochrome is false.

@@ -4,8 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// Where the colours of bits 0 and 1 lie in the header block of a 1-bit bitmap.
+struct BitColours {
+    std::size_t offset = 0; // of the colour of bit 0; that of bit 1 follows it
+    std::size_t stride = 0; // bytes per colour
+};
+
+// Finds the two colours of a 1-bit bitmap. Gives nothing for another depth, for a table that
+// does not hold RGB colours, and for one with fewer than two entries.
+std::optional<BitColours> findBitColours(const DibRef& dib) {
+    if (dib.usage != kDibRgbColors) return std::nullopt;
+    RecordReader r(dib.info, dib.infoSize);
+    const std::uint32_t headerSize = r.u32();
+    const bool core = headerSize == 12; // BITMAPCOREHEADER: 3 bytes per colour, no colour count
+    if (!core && headerSize < 40) return std::nullopt;
+    r.seek(core ? 10 : 14);
+    const std::uint16_t bitCount = r.u16();
+    std::uint32_t coloursUsed = 0; // 0 stands for the full table
+    if (!core) {
+        r.seek(32);
+        coloursUsed = r.u32();
+    }
+    if (!r.ok() || bitCount != 1 || coloursUsed == 1) return std::nullopt;
+    const BitColours found{headerSize, core ? 3u : 4u};
+    if (!r.contains(found.offset, 2 * found.stride)) return std::nullopt;
+    return found;
+}
+
+// Copies the header block with the lighter of the two colours made white and the other black.
+// Of two equally light colours, that of bit 1 becomes white.
+std::vector<std::uint8_t> separateBitColours(const DibRef& dib, const BitColours& at) {
+    std::vector<std::uint8_t> info(dib.info, dib.info + dib.infoSize);
+    // Each colour is stored as blue, green, red.
+    std::uint8_t* const zero = info.data() + at.offset;
+    std::uint8_t* const one = zero + at.stride;
+    const bool zeroLighter = qGray(zero[2], zero[1], zero[0]) > qGray(one[2], one[1], one[0]);
+    const std::uint8_t black = 0x00, white = 0xFF;
+    std::fill_n(zero, 3, zeroLighter ? white : black);
+    std::fill_n(one, 3, zeroLighter ? black : white);
+    return info;
+}
+
+} // namespace
 
 void setDcValue(GdiPlayer& player, DcValue which, std::uint32_t value) {
     DcState& dc = player.dc();
@@ -83,13 +130,24 @@
     o = GdiObject{};
     o.type = GdiObject::Type::Brush;
     QImage image;
+    // Two colours of similar lightness would merge below, so the bits of a monochrome pattern
+    // are decoded as black and white from the start where its colour table allows that.
+    DibRef source = dib;
+    std::vector<std::uint8_t> info; // what source.info points to once the colours are replaced
+    if (monochrome) {
+        if (const std::optional<BitColours> colours = findBitColours(dib)) {
+            info = separateBitColours(dib, *colours);
+            source.info = info.data();
+        }
+    }
     // A pattern is small: one of more than a million pixels is not drawn.
-    const DibDecode d = decodeDib(dib, DibSourceRect{}, false, std::min<std::uint64_t>(maxPixels, 1 << 20), image);
+    const DibDecode d = decodeDib(source, DibSourceRect{}, false, std::min<std::uint64_t>(maxPixels, 1 << 20), image);
     if (d != DibDecode::Ok) return d;
     if (monochrome) // keep 0 and 1 apart for the colours chosen at fill time
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Pixels of gray level 128 and above become white and darker ones black.
+            // Pixels of gray level 128 and above become white and darker ones black; those of a
+            // replaced colour table are so already.
             for (int x = 0; x < image.width(); ++x) line[x] = qGray(line[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     o.brush.kind = BrushDesc::Kind::Pattern;
